When start-up or the manual command falls back on something, the window does not say why. A stored folder that is gone is quietly replaced by the start folder, and an unknown stored search type is ignored. A second launch that cannot reach the running copy says only that Scrivlane is already running, and a manual that will not open gets one message for two different causes.

Write the actual reason and the values involved to the diagnostic output, so that such cases can be explained afterwards. Ordinary starts should stay quiet by default, and message boxes and behaviour must not change.

The window makes several decisions on the user's behalf and leaves no trace of them. In the folder step of startUp, the chain tries the command-line path, then the stored folder, then Paths::startFolder(). The last branch covers two different situations: nothing was ever stored, or something was stored that QFileInfo no longer sees as a folder. The first is normal. The second is what a user would describe as the program forgetting the folder, and nothing in the present code tells the two apart afterwards.

The other places have the same weakness. When the instance lock is refused and SingleInstance::handOver returns false, the user reads "Scrivlane is already running.", although no copy answered. The stored search type is compared with Normal and Fuzzy, and any other text falls through without a word. In openHelp, a missing file and a failed QDesktopServices::openUrl end in the same message, which has to offer both explanations because the combined condition has already lost the distinction.

I want these reasons in a log and not in message boxes. None of the fall-backs is an error that should stop the user, and the existing texts are probably checked by tests. The program has an ErrorLog, but as far as I know from its use for load failures, reportFailure takes the dialogs and is meant for failures the user is told about, so using it here would probably put up new boxes. Qt's categorised logging fits better: the file is built on Qt already, the output is silent to the user, and it can be filtered by category.

The level matters as much as the text. I give the category scrivlane.mainwindow a default threshold of QtWarningMsg, so real fall-backs appear without any setup, while the ordinary facts are logged at info level and stay off. Somebody looking into a start can turn them on with a QT_LOGGING_RULES entry such as scrivlane.mainwindow.info=true. Without that threshold, each normal launch would write a line to the diagnostic output, which soon teaches people to ignore it.

For the folder step I first work out the path and its origin in the three branches, then call setFolder once and log both values at info level. The conditions and their order stay as they are, so the same folder is opened. The warning belongs inside the last branch and depends on last being non-empty, because a fresh user without a stored folder has lost nothing. I do not warn there about a command-line path that does not exist, since as far as I know the navigation tells the user about it later in start-up.

Take a start without a command-line path and with /data/project stored, where that folder has since been deleted. Today last is "/data/project", isDir() is false, and the start folder opens with no explanation. With the new lines the same start folder opens, and a warning says that the stored folder "/data/project" is missing or not a folder. If the stored value is empty, the start folder opens as well, but no warning appears; only the info message, when enabled, names the start folder as the origin.

For the refused launch, the useful facts are where the lock is and where the answer was expected. SingleInstance already offers lockFilePath() and socketPath() as public static functions, so the warning can name both, and whoever reads it can check whether a live process stands behind them. A successful hand-over is ordinary behaviour, so it gets only an info message with the folder that was passed on, which may be empty. Both paths still return false, which main.cpp relies on when it tests startUp.

For the search type, I add a final else that logs the stored text and whether the fuzzy button is checked. A stored value of "fuzzy" in lower case shows why this helps: the comparison is case-sensitive, so today it matches neither branch and the form keeps its own choice. That remains so, but the warning now quotes "fuzzy", and the spelling gives the cause away. I deliberately do not accept such a value, because that would change behaviour and not just explain it.

In openHelp I split the combined condition. A missing file is logged as missing, a successful openUrl returns as before, and a refused openUrl is logged with the path of a manual that does exist. Both failing cases then reach the same message box as today. openUrl is still called only when isFile() is true, so a missing manual never launches anything.

A test should store a folder that does not exist, start the window, and expect one warning that contains that path together with the start folder in the folder list. A second case with no stored folder should expect no such warning. An unknown search type can be pinned down the same way, with a check that the buttons keep their state. For the manual, a path without a file should give the missing-file warning and the unchanged message box. The launch that gets no answer is harder to set up, because it needs a held lock without a listening socket.

@@ -63,6 +63,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
@@ -72,6 +73,10 @@
 namespace {
 // The state panel's text whenever no run is in progress.
 const QString Idle = QStringLiteral("Scrivlane");
+
+// Why the window fell back on something, for whoever looks into it afterwards. Only warnings are
+// written by default; QT_LOGGING_RULES="scrivlane.mainwindow.info=true" adds the ordinary choices.
+Q_LOGGING_CATEGORY(lcMainWindow, "scrivlane.mainwindow", QtWarningMsg)
 
 // Every entry of the box's list in order, whatever its current edit text.
 QStringList itemTexts(const QComboBox *box)
@@ -257,8 +262,15 @@
         m_instance.reset();
         // The running copy comes to the front instead; only when it cannot be
         // reached is the user told that it runs.
-        if (SingleInstance::handOver(folder))
+        if (SingleInstance::handOver(folder)) {
+            qCInfo(lcMainWindow) << "Handed over to the running copy, with folder" << folder;
             return false;
+        }
+        // The message below cannot tell a busy copy from a lock left behind; the two paths let
+        // someone check.
+        qCWarning(lcMainWindow) << "The lock" << SingleInstance::lockFilePath()
+                                << "is held, but no running copy answers on"
+                                << SingleInstance::socketPath();
         dialogs().message(QStringLiteral("Scrivlane is already running."),
                           QStringLiteral("Scrivlane"), MessageButtons::Ok,
                           MessageIcon::Information);
@@ -290,12 +302,24 @@
         const QString last = MainSettings::lastFolder();
         // A command-line path wins when it exists, a file standing for its folder; then the stored
         // folder if it is still a folder; otherwise the start folder.
-        if (!folder.isEmpty() && QFileInfo(folder).exists())
-            m_files->setFolder(QFileInfo(folder).isDir() ? folder : QFileInfo(folder).path());
-        else if (!last.isEmpty() && QFileInfo(last).isDir())
-            m_files->setFolder(last);
-        else
-            m_files->setFolder(Paths::startFolder());
+        QString opened;
+        const char *origin = nullptr;
+        if (!folder.isEmpty() && QFileInfo(folder).exists()) {
+            opened = QFileInfo(folder).isDir() ? folder : QFileInfo(folder).path();
+            origin = "the command line";
+        } else if (!last.isEmpty() && QFileInfo(last).isDir()) {
+            opened = last;
+            origin = "the stored setting";
+        } else {
+            // Nothing stored is a fresh start; a stored folder that is gone is worth a word.
+            if (!last.isEmpty())
+                qCWarning(lcMainWindow) << "The stored folder" << last
+                                        << "is missing or not a folder; using the start folder";
+            opened = Paths::startFolder();
+            origin = "the start folder";
+        }
+        m_files->setFolder(opened);
+        qCInfo(lcMainWindow) << "Opening folder" << opened << "taken from" << origin;
     });
     loadStep([this] { m_histories->load(); });
     loadStep([this] {
@@ -327,6 +351,10 @@
             m_searchTypes->fuzzyChosen();
             firstPartBox->setFocus();
             firstPartBox->lineEdit()->end(false);
+        } else {
+            qCWarning(lcMainWindow) << "The stored search type" << type
+                                    << "is neither Normal nor Fuzzy; the fuzzy button stays"
+                                    << (fuzzyOption->isChecked() ? "checked" : "unchecked");
         }
         m_searchTypes->updateIcons();
     });
@@ -555,9 +583,13 @@
 {
     // The file must exist and the system must open it; when either fails the message names the
     // expected path.
-    if (QFileInfo(m_helpFile).isFile() &&
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_helpFile)))
-        return;
+    // The message covers both causes; the log says which one it was.
+    if (!QFileInfo(m_helpFile).isFile())
+        qCWarning(lcMainWindow) << "The manual is missing at" << m_helpFile;
+    else if (QDesktopServices::openUrl(QUrl::fromLocalFile(m_helpFile)))
+        return;
+    else
+        qCWarning(lcMainWindow) << "The system did not open the existing manual" << m_helpFile;
     dialogs().message(QStringLiteral("The manual could not be opened: no program to show HTML "
                                      "pages was found, or the manual is missing.\r"
                                      "It is at ") +
